When a value total is converted and several currencies have no rate for the date, convertGroups shows a separate warning box for each. If the same currency comes in more than one group, its missing rate is also looked up and warned about again. The user has to close a row of boxes that partly repeat each other.

Within one conversion, look up each currency once and show at most one warning, after the lookups, naming every currency without a rate once. The text for a single missing currency, the converted totals and the fallback for the target's rate must stay as they are.

convertGroups walks the currency groups and, for each group whose currency differs from the target, calls coefficient and then warnMissingRate at once if nothing comes back. warnMissingRate builds a text around one code and opens a MsgBox. So the number of boxes follows the number of groups without a rate, not the number of currencies without one.

The target is already treated better. The targetLooked flag limits its lookup and its warning to one time, however many groups follow. The groups' own currencies have no such protection, and they need it: an office total can bring one currency in several groups, one per office number that counts for office 1. Each of those groups goes through coefficient again, and since coefficient probably asks the user for a missing rate, the user may have to refuse the same question twice and then close the same warning twice.

Take the groups "978" with 100, "840" with 10 and "978" with 50, the target "840", the date 05.03.2024, no rates and no fallback. Today the first group opens a box for "978" and then one for the target "840". The second group is in the target currency and is simply added, and the third opens a box for "978" again, so there are three boxes before the function returns no result. With the new lines there is one box, reading: Расчет общей стоимости: не найден курс валюты "978", "840" на 05.03.2024. The function still returns no result.

I want a small helper that lives for one call of convertGroups. ConversionRates remembers the answer for each currency, including the answer that there is no rate, and gathers the codes that have none. The loop asks it for both the group's and the target's coefficient, and after the loop it shows the warning if anything was gathered. Because the helper remembers the target as well, targetLooked is no longer needed, and the target's coefficient becomes a plain local inside the loop.

A narrower solution would keep warnMissingRate and add a set of codes already warned about. That would stop the repeated box, but a repeated currency would still be looked up again, and two different missing currencies would still open two boxes. Remembering failures for longer than one call would be wrong in the other direction: a user who refuses a rate now and starts the total again should get another chance to supply it. One conversion is therefore the right lifetime. It also means that separate conversions, such as those for different offices, can still show one box each.

The key for remembering a currency is numericCode in upper case. Where a letter code resolves to its number, "USD" and "840" then count as one currency and are named once, under the spelling met first. For a code without a known number I expect numericCode to give back the text itself, so the upper case makes "xyz" and "XYZ" one entry too. The warning shows the code as it was passed in, as it does now, not the key.

The lookup order stays the same: the group's currency first, then the target, and the target only once a group in another currency turns up. A document wholly in the target currency still needs no rate and shows no box. What does change is the timing. Today a warning can appear between two lookups, while the new one waits until the loop has finished, so any questions about rates come first and the summary comes last.

The fallback needs care, because a missing target rate is warned about even when fallbackTargetCoeff takes its place. I keep that. With a group "978" of 100 at a rate of 99, a target without a rate and a fallback of 90, both the present and the new lines give 100 * 99 / 90 = 110 and one warning naming the target. The warning therefore has to be shown before the check of missing, and must not depend on it. A non-positive fallback still leaves the target without a coefficient.

For the text I keep the existing wording and only join the codes, each in its own quotes, with a comma between them. With one missing currency the result is identical character for character to today's message. A separate plural wording would read a little better, but the documented warning begins with "Расчет общей стоимости: не найден курс валюты", and keeping that opening means that description still holds.

Tests can install an answerer for the message boxes and count the requests. They should pin down one box for a currency repeated across groups, one box naming both codes when a group and the target lack rates, the unchanged text for a single code, and the fallback case that returns 110 and still warns. A list wholly in the target currency should produce no box. It is also worth checking a letter code and its number together, since that depends on the code list.

@@ -3,8 +3,9 @@
  * converts sums between currencies. The form helpers fall back to the current document when the
  * form does not say which one it shows. A value total runs in two steps: officeGroups or
  * costGroups collects sums per currency code, then convertGroups brings them to one currency using
- * rates from coefficient. The last office query and the rates found are kept in static variables
- * and are checked against the serial and change mark of their database before use.
+ * rates from coefficient; one warning at its end names the currencies without a rate. The last
+ * office query and the rates found are kept in static variables and are checked against the serial
+ * and change mark of their database before use.
  */
 #include "rules/totals/TotalsAccess.h"
 
@@ -30,6 +31,7 @@
 #include "foundation/text/mdlDecimalInString.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -293,12 +295,42 @@
     return coeff;
 }
 
-void warnMissingRate(const QString &code, const QDate &date)
-{
-    MsgBox(QStringLiteral("Расчет общей стоимости: не найден курс валюты \"") + code + QStringLiteral("\" на ")
-               + date.toString(QStringLiteral("dd.MM.yyyy")),
-           MessageSeam::Exclamation);
-}
+// The rates of one conversion: each currency is looked up once, whether it has a rate or not, and
+// those without one are named together in a single warning.
+class ConversionRates
+{
+public:
+    explicit ConversionRates(const QDate &date) : m_date(date) {}
+
+    std::optional<double> coefficientOf(const QString &code)
+    {
+        // Kept by number, so that "USD" and "840" are one currency; the upper case serves the
+        // codes for which no number is found.
+        const QString key = numericCode(code).toUpper();
+        if (const auto asked = m_asked.constFind(key); asked != m_asked.cend())
+            return *asked;
+        const std::optional<double> coeff = coefficient(code, m_date);
+        m_asked.insert(key, coeff);
+        if (!coeff)
+            m_missing.append(code);
+        return coeff;
+    }
+
+    void warnMissing() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        MsgBox(QStringLiteral("Расчет общей стоимости: не найден курс валюты \"")
+                   + m_missing.join(QStringLiteral("\", \"")) + QStringLiteral("\" на ")
+                   + m_date.toString(QStringLiteral("dd.MM.yyyy")),
+               MessageSeam::Exclamation);
+    }
+
+private:
+    QDate m_date;
+    QHash<QString, std::optional<double>> m_asked; // none: asked for and not found
+    QStringList m_missing;                         // as the groups spell them, in the order met
+};
 
 } // namespace
 
@@ -306,10 +338,9 @@
                                     double fallbackTargetCoeff)
 {
     // The target's rate is looked up only when a group in another currency turns up, so a document
-    // wholly in the target currency needs no rate and raises no question. targetLooked keeps the
-    // search, and its warning, to one time however many groups follow.
-    std::optional<double> targetCoeff;
-    bool targetLooked = false;
+    // wholly in the target currency needs no rate and raises no question. rates keeps the search
+    // for any currency, the target included, to one time however many groups follow.
+    ConversionRates rates(date);
     bool missing = false;
     double total = 0;
     for (const Group &group : groups) {
@@ -318,18 +349,10 @@
             total += group.sum;
             continue;
         }
-        const std::optional<double> coeff = coefficient(code, date);
-        if (!coeff)
-            warnMissingRate(code, date);
-        if (!targetLooked) {
-            targetLooked = true;
-            targetCoeff = coefficient(target, date);
-            if (!targetCoeff) {
-                warnMissingRate(target, date);
-                if (fallbackTargetCoeff > 0)
-                    targetCoeff = fallbackTargetCoeff;
-            }
-        }
+        const std::optional<double> coeff = rates.coefficientOf(code);
+        std::optional<double> targetCoeff = rates.coefficientOf(target);
+        if (!targetCoeff && fallbackTargetCoeff > 0)
+            targetCoeff = fallbackTargetCoeff;
         // The loop goes on after a missing rate so that the user is told of the other missing
         // currencies in the same run; the partial total is thrown away at the end.
         if (!coeff || !targetCoeff) {
@@ -340,6 +363,8 @@
         // 90 / 60 = 150.
         total += group.sum * *coeff / *targetCoeff;
     }
+    // Also when there is a result: a target rate replaced by the fallback is still told of.
+    rates.warnMissing();
     if (missing)
         return std::nullopt;
     // Rounding is done once on the finished sum; rounding each group would let the small
